The RecordingPreview fixture ignores the samples that the preview hands to inference, so a preview transcribing a stale or wrong window would go unnoticed there. Add coverage that a run receives the audio the owner offers at that run's own tick. It should not get the window from the start of the session, nor one offered at a tick skipped while a run was busy.

The inference callback in startPreview() takes its std::vector<float> as an unnamed parameter and drops it. It stores only a promise in runs and the stop token in runTokens. A fixture test can therefore tell that a run began and whether it was asked to stop, but not what it was asked to transcribe. RecordingPreview promises to take the latest audio from its owner at every interval, and for a live partial text that is the part that matters most to the user.

A concrete case shows the gap. Suppose audio holds 10 samples of 0.1f at the 2 s tick, 20 samples of 0.2f at the 4 s tick while that run is still open, and 30 samples of 0.3f at the 6 s tick. If a faulty preview passed the 0.2f window to the second run, runs.size() would still be 2 and runTokens would look the same. With the samples recorded, runAudio[1] is compared with the 30 samples of 0.3f, and the faulty window fails that check.

I want the fixture itself to record the samples, rather than give one test its own call to preview.start(). The callback already keeps the promise and the token at the same index, so a third list, runAudio, follows the same rule and is available to any later fixture test. The parameter arrives by value, so I can move it into the list without another copy. The comment about what is stored together has to mention the audio as well. Tests that ignore the new list are unaffected, because the callback still returns the same future.

The new test should separate two mistakes. The first is reading the window too early, so I start the session with the fixture's default audio and replace it only afterwards; the first run must get the replacement. The second is keeping the window of a busy tick for later. For that I change audio before 4 s, leave the first run open across that tick, and check that no second run begins. Then I settle the run, let the queue deliver the result, and offer a third window before 6 s. The second run must receive exactly that one.

The windows differ in both length and value, so a truncated or mixed window also fails the comparison. Comparing floats with EXPECT_EQ is fine here, because the samples should be passed through without any arithmetic. None of the windows is empty, since an empty one is a separate case in which no run begins. I use ASSERT_EQ on the size of runAudio before indexing it, so a missing run ends the test cleanly instead of reading past the end. The implementation probably just moves the snapshot into the inference call, so I expect the test to hold without any change to RecordingPreview.

@@ -38,6 +38,7 @@
     std::vector<Platform::Duration> snapshotTimes;
     std::vector<Promise<std::optional<std::string>>> runs;
     std::vector<std::stop_token> runTokens;
+    std::vector<std::vector<float>> runAudio;
     std::vector<std::string> published;
     int cancelInferenceCalls = 0;
 
@@ -55,8 +56,10 @@
                 return audio;
             },
             [this] { ++cancelInferenceCalls; },
-            [this](std::vector<float>, std::stop_token stop) {
-                // Promise and token are stored together, so runTokens[i] belongs to runs[i].
+            [this](std::vector<float> samples, std::stop_token stop) {
+                // Promise, token and audio are stored together, so runTokens[i] and runAudio[i]
+                // belong to runs[i].
+                runAudio.push_back(std::move(samples));
                 runs.emplace_back(queue);
                 runTokens.push_back(stop);
                 return runs.back().future();
@@ -109,6 +112,31 @@
         EXPECT_EQ(preview.text(), "");
     }
     EXPECT_EQ(snapshotTimes.size(), 10u);  // five ticks each time, every one asked
+}
+
+TEST_F(RecordingPreviewTest, EachRunGetsTheAudioOfItsOwnTick) {
+    // The windows differ in length and value, so a mixed or shortened one cannot pass for another.
+    const std::vector<float> firstWindow(10, 0.1f);
+    const std::vector<float> busyWindow(20, 0.2f);
+    const std::vector<float> freeWindow(30, 0.3f);
+
+    startPreview();
+    // Replaces the fixture's audio after the start: the window is read at the tick.
+    audio = firstWindow;
+    advanceTo(2s);
+    ASSERT_EQ(runAudio.size(), 1u);
+    EXPECT_EQ(runAudio[0], firstWindow);
+
+    audio = busyWindow;
+    advanceTo(4s);  // the first run is still open, so this window is passed over
+    EXPECT_EQ(runAudio.size(), 1u);
+    runs[0].resolve(std::optional<std::string>("one"));
+    queue.runReady();
+
+    audio = freeWindow;
+    advanceTo(6s);
+    ASSERT_EQ(runAudio.size(), 2u);
+    EXPECT_EQ(runAudio[1], freeWindow);
 }
 
 TEST_F(RecordingPreviewTest, StopDropsTheLateResultAndCancelsTheRun) {
